The session tests check that opening with a reverse range and exporting refuse frame spans that reach outside the clip, but they do not check spans requested through Clip::Frames. Hosts loop over that range. Please cover its out-of-range error, the distinct invalid-argument error for a span that ends before it begins, and the valid spans right at those limits, so that the documented behaviour is pinned down.

The loop over FrameSpan{0, 60} and FrameSpan{-1, 5} exists to show that a span reaching outside the 60 frames of the numbered clip is refused. Its comment names two ways to hand over such a span: opening with a reverse range and exporting. Clip::Frames is a third way, and its declaration promises kOutOfRange for frames that the result does not have and kInvalidArgument for a span that ends before it begins. Neither promise is checked here, so a regression in Frames would pass these tests unnoticed.

The two bad spans are already in place, so the out-of-range half belongs in that loop. Each span then meets Clip::Frames first and the other entry points after it, and the comment has to name three refusals instead of two. With {0, 60}, the loop today only proves that opening and exporting refuse the span. With the additional check, it also proves that clip.Frames(span) throws kOutOfRange, before any iterator is dereferenced.

The reversed span needs a test of its own, because it expects a different code and is a different mistake. I choose {8, 7} and {59, 0}, since every frame they name exists and only the order is wrong. A span such as {70, 60} would be wrong in both ways, and the header does not say which error wins, so I leave it out. I also do not assert what Export does with a reversed span: the header states this rule for Frames, and Export probably shares it, but that would have to be checked first.

Refusals alone would also be satisfied by an implementation that is too strict, so the same test should pin the nearest valid spans. {7, 7} ends where it begins and must give exactly frame 7, which guards against a comparison that rejects equal ends. {7, 9} must give 7, 8 and 9, because both ends are included. A span that starts at 57 and has no last frame must run to the end and give 57, 58 and 59. {0, 59} must count 60 frames, which makes it the valid neighbour of the refused {0, 60}. Reading the numbers drawn in the pictures through NumberOf is stronger than comparing Count alone, because it also shows that the loop starts at the right frame. For the whole clip the count is enough, and it avoids decoding all 60 frames again.

These valid spans are requested on the same clip after both refusals, so the test also confirms that the clip stays usable after an error, as its contract says. The clip has to be a named variable, because Frames is only callable on an lvalue and the range keeps a pointer to the clip. For the open-ended span I pass std::nullopt explicitly, so that the missing end is plainly intended. No library code has to change, since the checks only hold Clip::Frames to what it already documents.

@@ -150,9 +150,10 @@
     EXPECT_EQ(ErrorCode::kOutOfRange, CodeOf([&] { clip.At(index); })) << index;
   }
   EXPECT_EQ(7, NumberOf(clip.At(7)));
-  // {0, 60} ends one frame past the last and {-1, 5} starts before the first; opening with a
-  // reverse range and exporting a span both refuse them.
+  // {0, 60} ends one frame past the last and {-1, 5} starts before the first; asking for the frames
+  // of a span, opening with a reverse range and exporting a span all refuse them.
   for (const FrameSpan& span : {FrameSpan{0, 60}, FrameSpan{-1, 5}}) {
+    EXPECT_EQ(ErrorCode::kOutOfRange, CodeOf([&] { clip.Frames(span); })) << span.first;
     ClipOptions options;
     options.reverse = true;
     options.reverseRange = span;
@@ -162,6 +163,28 @@
     plan.frames = span;
     EXPECT_EQ(ErrorCode::kOutOfRange, CodeOf([&] { clip.Export(plan); }));
   }
+}
+
+// A span can be wrong although all its frames are there, which is an error of its own.
+TEST(ClipErrors, TellSpansThatEndBeforeTheyBegin) {
+  Clip clip = Clip::Open(kivtest::Numbered());
+  // Both ends are among the 60 frames; only their order is wrong, by one frame or by the whole clip.
+  for (const FrameSpan& span : {FrameSpan{8, 7}, FrameSpan{59, 0}}) {
+    EXPECT_EQ(ErrorCode::kInvalidArgument, CodeOf([&] { clip.Frames(span); })) << span.first;
+  }
+  // The clip still gives the spans that are right.
+  const auto numbers = [&](const FrameSpan& span) {
+    std::vector<int> result;
+    for (const Frame& frame : clip.Frames(span)) result.push_back(NumberOf(frame));
+    return result;
+  };
+  // A span may end where it begins, includes both its ends, and without a last frame goes on to
+  // the end of the clip.
+  EXPECT_EQ((std::vector<int>{7}), numbers({7, 7}));
+  EXPECT_EQ((std::vector<int>{7, 8, 9}), numbers({7, 9}));
+  EXPECT_EQ((std::vector<int>{57, 58, 59}), numbers({57, std::nullopt}));
+  // One frame less than the {0, 60} that is refused above.
+  EXPECT_EQ(60, clip.Frames({0, 59}).Count());
 }
 
 TEST(ClipErrors, TellOutputsThatCannotBeWritten) {
